The tests of the floating-point flags cover only part of what the flag functions promise. Underflow is never raised. Putting flags back is tried for a single pair, and only to take a flag away. Nothing checks that clearing or restoring flags leaves the rounding mode and exception masks alone, or that a step which throws while its flags are collected leaves the caller's flags intact. Please cover these cases, along with which requested flags the keeper raises on return and on throw. The note on raised flags is only as reliable as this bookkeeping. Weaken no existing check.

The flag functions are small, but a mistake in them is hard to notice, because a wrong flag changes no computed value. It only makes the note at a stop name something that did not happen, or omit something that did. So I want these tests to pin down the bookkeeping for each flag that has a raise function, not for a sample of them.

The present `RestorePutsBackTheFlags` raises overflow, saves the flags, raises invalid, restores, and expects overflow once inexact is masked out. That is one ordered pair out of the sixteen that the four raise functions allow. `raise_underflow` takes no part in it, so if that function raised the wrong flag, this test would still pass.

There is a second gap in the same test. The restore only has to remove invalid, while overflow is still set at that moment. An `fp_restore` that could clear bits but not set them would pass. The useful promise is that the saved state comes back whatever happened since, and that includes a flag that was cleared in the meantime.

My first step is a small table, `raisers`, that pairs each of the four raise functions with the flag it should set and a name for failure messages. Several tests need to go through all four, and a table keeps the pairing of function and flag in one place. I considered writing the calls out in every test, but then a forgotten flag looks just like a deliberate omission, which is how underflow could go unnoticed.

With the table, one new test clears the flags, calls one function and expects exactly its flag, apart from inexact. The header says that each function raises one flag through a real single-precision operation, and an overflowing or underflowing operation also rounds, so inexact may accompany the flag. The present tests already mask inexact for overflow, and I follow them. `raise_underflow` probably multiplies small normal numbers. If it used a subnormal operand instead, it would also raise the denormal flag, and that would contradict its own description.

The restore test then runs over every ordered pair. Take divide-by-zero first and underflow second. After the first call `saved` is 0x04, and after the second the flags also contain 0x10 and probably inexact, 0x20. Restoring has to give 0x04 exactly. Then `fp_clear` has to give 0, and a second restore has to bring 0x04 back from nothing. The present lines never try this pair, and they never restore after a clear.

I compare the restored flags with `saved` without a mask, and separately compare them with `before.flag` with inexact masked out. The first comparison is stricter than the present one, because it notices an inexact flag that was lost or left behind. The second keeps the meaning of the present check, and the old pair of overflow then invalid is one of the sixteen, so no coverage is lost.

The flags share the MXCSR register with the rounding mode and the exception masks. `fp_clear` and `fp_restore` both read the whole register, change the six flag bits and write it back. If a mask were wrong there, the rounding of later arithmetic could change without any sign, or an exception could stop the program. That deserves its own test, because comparing `fp_flags()` values can never show it: `fp_flags()` drops the other bits.

For that test I set rounding toward zero, so that the control bits differ from the usual default, and I remember them in `control`. With the usual masks, `control` is 0x7f80. After `fp_restore(~0u)` the register must hold 0x7fbf, that is, all six flags and nothing else changed. After `fp_clear` it must be 0x7f80 again. Passing `~0u` is deliberate: it shows that bits outside `fp_all` in the argument are ignored, and an unmasked write of it would touch reserved bits and fault. At the end the test writes the original register back, so that later tests round as before.

WebAssembly has no such register, and there the flags are kept in software. The control-bits test and the include of `<xmmintrin.h>` are therefore both under the same `__wasm__` condition that the flag header uses. `std::fesetround` from `<cfenv>` would be more portable in appearance, but it would only show the rounding mode and not the exception masks, and the masks are half of what I want to protect.

In the keeper test, both scopes raise only invalid before they end, one by falling off the end and one by a throw. I replace that call with a loop over `raisers` in each scope. Inside the scope the flags then contain invalid, divide-by-zero, overflow and underflow, and most likely inexact. The expectation after it is still exactly `fp_divbyzero`, 0x04, with no mask. The check is stricter because everything except the caller's own flag has to disappear, inexact included.

The keeper's `raise` member needs more care. Its description says that it raises overflow and underflow, while the comment above the tests speaks of the flags in `raise` without that limit. I make the comment precise and add a test that goes through 0, each of the two flags, both together, and `fp_all`, each on a normal end and on a throw. With `raise` set to `fp_all` and a caller's flag of 0x04, the result without inexact must be 0x1c: the caller's divide-by-zero, overflow and underflow. Invalid, which the scope raised itself, must not survive although `fp_all` contains it. Giving the two ways out one shared body keeps the expectations identical, which is the property in question.

For `flags_of`, the present test runs a step that raises invalid and returns. I add a step that raises nothing, which must report 0 although the caller has divide-by-zero raised, and a step that raises invalid and then throws. In that case no value is returned, so the only thing left to check is that the exception arrives and that the caller still has exactly 0x04. I also add `fp_add(0u)`, which must leave both flags of the caller as they are, because a step without flags is probably the most common one.

Each loop puts its `SCOPED_TRACE` before `fp_clear`, so formatting the message cannot leave a flag that a check would then see. Each new test leaves the flags cleared or the register restored when it ends, so the order in which the tests run should not matter. I add no flag expectations for `pow_f` or `log_f` here, since those concern the functions of the analysis and would need a look at how each special case raises its flags. This work stays with the environment itself and changes nothing in the program.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#if !defined(__wasm__)
+#include <xmmintrin.h>
+#endif
 
 #include "platform/bits.h"
 #include "platform/fmath.h"
@@ -26,6 +29,20 @@
   fp_clear();
   return raised;
 }
+
+// The functions that raise one flag each, with that flag. An operation that
+// rounds raises inexact besides, which the tests mask out where it may be.
+struct Raiser {
+  const char* what;
+  void (*call)();
+  unsigned flag;
+};
+const Raiser raisers[] = {
+    {"invalid", raise_invalid, fp_invalid},
+    {"divide by zero", raise_divbyzero, fp_divbyzero},
+    {"overflow", raise_overflow, fp_overflow},
+    {"underflow", raise_underflow, fp_underflow},
+};
 
 // The note names exactly the flags that the logarithm of the table's values
 // raise: zero and negative values, and the widening of a subnormal value.
@@ -99,31 +116,68 @@
   EXPECT_EQ(bits_of(pow_f(2.0f, 10.0f)), bits_of(1024.0f));
 }
 
+TEST(FpEnv, EachRaiseFunctionRaisesItsOwnFlag) {
+  for (const Raiser& r : raisers) {
+    SCOPED_TRACE(r.what);
+    fp_clear();
+    r.call();
+    EXPECT_EQ(fp_flags() & ~fp_inexact, r.flag);
+  }
+  fp_clear();
+}
+
+#if !defined(__wasm__)
+// The flags share MXCSR with the rounding mode and the exception masks:
+// clearing and restoring change the flag bits alone, whatever is passed.
+TEST(FpEnv, ClearAndRestoreLeaveTheControlBits) {
+  const unsigned before = _mm_getcsr();
+  _MM_SET_ROUNDING_MODE(_MM_ROUND_TOWARD_ZERO);
+  const unsigned control = _mm_getcsr() & ~fp_all;
+  fp_restore(~0u);
+  EXPECT_EQ(_mm_getcsr(), control | fp_all);
+  fp_clear();
+  EXPECT_EQ(_mm_getcsr(), control);
+  _mm_setcsr(before);
+}
+#endif
+
+// For every two flags in either order: the saved state comes back when a
+// flag was raised since, and when the flags were cleared since.
 TEST(FpEnv, RestorePutsBackTheFlags) {
-  fp_clear();
-  raise_overflow();
-  const unsigned saved = fp_flags();
-  raise_invalid();
-  fp_restore(saved);
-  EXPECT_EQ(fp_flags() & ~fp_inexact, fp_overflow);
-  fp_clear();
-  EXPECT_EQ(fp_flags(), 0u);
+  for (const Raiser& before : raisers) {
+    for (const Raiser& after : raisers) {
+      SCOPED_TRACE(testing::Message() << before.what << ", then " << after.what);
+      fp_clear();
+      before.call();
+      const unsigned saved = fp_flags();
+      after.call();
+      fp_restore(saved);
+      EXPECT_EQ(fp_flags(), saved);
+      EXPECT_EQ(fp_flags() & ~fp_inexact, before.flag);
+      fp_clear();
+      EXPECT_EQ(fp_flags(), 0u);
+      fp_restore(saved);
+      EXPECT_EQ(fp_flags(), saved);
+    }
+  }
+  fp_clear();
 }
 
 // The keeper puts back the flags of its start however its scope ends, and
-// raises the flags in `raise` after that; flags_of keeps a step's flags
-// apart from the caller's, and fp_add gives them back beside them.
+// raises the overflow and underflow flags in `raise` after that; flags_of
+// keeps a step's flags apart from the caller's, and fp_add gives them back
+// beside them.
 TEST(FlagKeeper, PutsBackTheFlagsOnReturnAndOnThrow) {
   fp_clear();
   raise_divbyzero();
   {
     const FlagKeeper keep;
-    raise_invalid();
+    for (const Raiser& r : raisers) r.call();
   }
   EXPECT_EQ(fp_flags(), fp_divbyzero);
   try {
     const FlagKeeper keep;
-    raise_invalid();
+    for (const Raiser& r : raisers) r.call();
     throw 1;
   } catch (int) {
   }
@@ -137,6 +191,27 @@
   fp_clear();
 }
 
+// Any other flag in `raise` is left out, and a throw makes no difference.
+TEST(FlagKeeper, RaisesOverflowAndUnderflowAtTheEnd) {
+  constexpr unsigned raisable = fp_overflow | fp_underflow;
+  for (const unsigned raise : {0u, fp_overflow, fp_underflow, raisable, fp_all}) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "raise " << raise << ", throws " << throws);
+      fp_clear();
+      raise_divbyzero();
+      try {
+        FlagKeeper keep;
+        raise_invalid();
+        keep.raise = raise;
+        if (throws) throw 1;
+      } catch (int) {
+      }
+      EXPECT_EQ(fp_flags() & ~fp_inexact, fp_divbyzero | (raise & raisable));
+    }
+  }
+  fp_clear();
+}
+
 TEST(FlagKeeper, FlagsOfKeepsAStepsFlagsApart) {
   fp_clear();
   raise_divbyzero();
@@ -145,6 +220,20 @@
   EXPECT_EQ(fp_flags(), fp_divbyzero);
   fp_add(raised);
   EXPECT_EQ(fp_flags(), fp_divbyzero | fp_invalid);
+  fp_add(0u);  // a step without flags takes none away
+  EXPECT_EQ(fp_flags(), fp_divbyzero | fp_invalid);
+  fp_clear();
+}
+
+// A step that raises nothing gives no flag, and one that throws leaves the
+// caller's flags as they were.
+TEST(FlagKeeper, FlagsOfPutsBackTheCallersFlagsOnThrow) {
+  fp_clear();
+  raise_divbyzero();
+  EXPECT_EQ(flags_of([] {}), 0u);
+  EXPECT_EQ(fp_flags(), fp_divbyzero);
+  EXPECT_THROW(flags_of([] { raise_invalid(); throw 1; }), int);
+  EXPECT_EQ(fp_flags(), fp_divbyzero);
   fp_clear();
 }
 
